A view can be given a new turn while a turn that animationhelper started earlier is still waiting to continue. Today the earlier turn carries on and sends the view to its own angles, so the view can end up somewhere the newest call never asked for. The turn started last should decide where the view goes, and an earlier one should stop quietly at its next step. The same should hold for the background in animatedistractors and for the distractors that it sets upright. The distractors should still change places when another turn has taken over the background.

The stepped turns are coroutines. run_steps puts the view at 0, then for each step calls set_rotation_animated and sleeps for wait_ms before the next one. The only thing it checks between steps is whether the view still exists. If someone else has started turning the same view during the sleep, the coroutine has no way of knowing, and its next step overrides the newer target.

rotateviewshortestarc and animatedistractors have the same blind spot from the other side. The first issues a single set_rotation_animated and returns, so a stepped turn that is already waiting will overwrite it. The second sleeps 10 ms, turns the background to 180, sleeps 100 ms and turns it to 360, and it does both turns without asking whether the background has been given another turn in the meantime. The games start these coroutines with rt::start and do not wait for them, so nothing in the calling pattern rules out an overlap.

Take run_steps with two steps, one to 180 and one to 360, each lasting 500 ms and waiting 100 ms. At 0 ms the view is sent to 180. At 50 ms rotateviewshortestarc is called with a duration of 300 and a target of 90. A view reports the angle that was last set even while its picture is still moving, so the shorter arc runs from 180 back to 90. At 100 ms the first coroutine wakes up, finds that the view exists and sends it to 360. The view finishes upright, although the last request was for 90. With the new behaviour the coroutine still wakes at 100 ms, but it finds that a later turn has been started, returns, and the view stays on its way to 90.

What is missing is a notion of which turn is the current one for a view. I give each turn a number and store the latest number with the view. A turn remembers its own number and moves the view only while the two are equal. In the example the stepped turn holds 1, the shortest-arc turn raises the stored number to 2, and the comparison of 2 with 1 stops the older turn.

One alternative is to compare the view's angle with the one that the coroutine set last, and to stop when they differ. That needs no extra state, but it fails when the newer turn happens to ask for the same angle, which is likely when many turns begin at 0 and pass through 180. It would also have to allow for the form in which the view reports an angle, since rotation() reads between -180 and 180 while the targets can be 360 or more. A number has neither problem.

Another alternative is a map from view pointer to number inside this helper. It would need cleaning up when views are deleted, and a new view allocated at an old address could inherit a stale entry. A view is a QWidget and therefore a QObject, so a dynamic property can hold the number instead. It disappears with the view, and the view class does not have to learn about turns. The property name carries the helper's name so that it is unlikely to clash with anything else.

I put the logic into a small class, turn_claim, in the unnamed namespace. Constructing one raises the number, which is the moment of takeover. It also holds the view through a QPointer, so held() answers two questions at once: whether the view is still there and whether this turn is still the latest. The two movements that the turns need, straighten() to 0 and turn_to() an angle over a time, both refuse to act once the claim is lost and say so in their return value. A null view produces a claim that is never held, so run_steps still returns straight away for one.

In animatedistractors the background gets a claim that spans both waits. Suppose a stepped turn to 90 is started on the background 5 ms after animatedistractors. Today the background goes to 90, then to 180 at 10 ms and to 360 at 110 ms. With the claim, both half turns are declined and the background keeps the 90. Losing the background must not cancel the rest, though: the exchange of places is what the player has to follow, so movedistractors runs whatever turn_to returns. The existing check that ends the coroutine when a distractor is gone stays in front of it.

The distractors themselves are set to 0 at the start of that function. If one of them is still in the middle of a stepped turn, that reset is undone by the turn's next step today. Setting them upright is a request about their rotation like any other, so it takes a claim too, one that is made and dropped in the same statement. The raised number stays on the view, which is all that is needed to stop the older turn.

A turn that has been overtaken ends normally instead of throwing. Its coroutine finishes after the wait it is in, so somebody awaiting it sees it complete sooner than all its steps would have taken. I prefer that to rt::cancelled, which stands for a wait whose owner has gone, and here the view is alive. The waits are still bound to the view, so deleting the view cancels them as before.

A turn that nobody interrupts behaves as it does now. It holds its claim throughout, the angles and durations passed to set_rotation_animated are the same, and so are the sleeps. Even a turn with no steps takes the view over, because it still puts the view at 0 and an older turn should not move it away again.

Tests can pin this down with the virtual scheduler. One should start a stepped turn, advance part of the first wait, call rotateviewshortestarc and check that the angle survives the remaining time. Another should start a second stepped turn over the first and check that the first handle completes without a failure. For animatedistractors, a turn started on the background within the first 10 ms should keep its angle while the four frames still change places, and a distractor in mid-turn should stay at 0. A case with two different views turning at once would confirm that a claim on one does not disturb the other.

@@ -1,7 +1,9 @@
 /*
  * Computes and runs rotations, place swaps and random colours for views. Long turns are first
- * split by rotation_steps() into absolute targets, which run_steps() plays one after another. The
- * coroutines hold views through QPointer, because a view may be deleted while they wait.
+ * split by rotation_steps() into absolute targets, which run_steps() plays one after another. A
+ * view follows one turn at a time: each turn started here makes a turn_claim on its view, which
+ * takes the view over from the turn before. The coroutines hold views through QPointer, directly
+ * or inside a turn_claim, because a view may be deleted while they wait.
  * animatedistractors() combines a background turn with movedistractors(), which reads the table of
  * moves that distractor_targets() exposes.
  */
@@ -25,6 +27,53 @@
 
 // Truncates toward zero, so 3.9 becomes 3 and -3.9 becomes -3.
 int whole(double v) { return int(std::trunc(v)); }
+
+// The dynamic property with the number of the latest turn started on a view. It is kept on the
+// view itself, so it goes with the view and a new view at the same address starts afresh.
+constexpr const char* turn_property = "animationhelper_turn";
+
+// A turn's claim on its view. Making one takes the view over from any earlier turn, which finds
+// its own claim lost when it next tries to move the view. A claim on a null view is never held.
+class turn_claim {
+public:
+    explicit turn_claim(rt::view* v) : view_(v)
+    {
+        if (!view_)
+            return;
+        number_ = latest() + 1;
+        view_->setProperty(turn_property, number_);
+    }
+
+    // Whether the view is still there and no later turn was started on it.
+    bool held() const { return view_ && latest() == number_; }
+
+    // Puts the view at 0 at once; false, and nothing moves, when the claim is not held.
+    bool straighten() const
+    {
+        if (!held())
+            return false;
+        view_->set_rotation(0);
+        return true;
+    }
+
+    // Turns the view to the absolute angle over ms; false, and nothing moves, when the claim is
+    // not held.
+    bool turn_to(int ms, int degrees) const
+    {
+        if (!held())
+            return false;
+        view_->set_rotation_animated(ms, degrees);
+        return true;
+    }
+
+    rt::view* view() const { return view_.data(); }
+
+private:
+    quint64 latest() const { return view_->property(turn_property).toULongLong(); }
+
+    QPointer<rt::view> view_;
+    quint64 number_ = 0;
+};
 
 // Where ssb1..ssb4 go (places 1..4, 0-based here) for each of the four draws.
 constexpr std::array<std::array<int, 4>, 4> distractor_moves = {{
@@ -80,16 +129,15 @@
 // the caller's temporary could dangle.
 QCoro::Task<void> animationhelper::run_steps(rt::view* v, std::vector<rotation_step> steps)
 {
-    QPointer<rt::view> view = v;
-    if (!view)
+    const turn_claim turn(v);
+    // The targets are absolute angles counted from 0, so the view has to start there.
+    if (!turn.straighten())
         co_return;
-    // The targets are absolute angles counted from 0, so the view has to start there.
-    view->set_rotation(0);
     for (const rotation_step& s : steps) {
-        if (!view)
+        // A later turn may have taken the view over during the wait; the rest is then dropped.
+        if (!turn.turn_to(s.duration_ms, s.target))
             co_return;
-        view->set_rotation_animated(s.duration_ms, s.target);
-        co_await rt::sleep(view.data(), s.wait_ms);
+        co_await rt::sleep(turn.view(), s.wait_ms);
     }
 }
 
@@ -116,32 +164,34 @@
         diff -= 360;
     else if (diff < -180)
         diff += 360;
-    v->set_rotation_animated(duration, current + diff);
+    // The claim stops a stepped turn that is still waiting to go on with this view.
+    turn_claim(v).turn_to(duration, current + diff);
 }
 
 QCoro::Task<void> animationhelper::animatedistractors(rt::view* ssb1, rt::view* ssb2, rt::view* ssb3, rt::view* ssb4,
                                                       rt::view* stimback)
 {
     const std::array<QPointer<rt::view>, 4> ssb = {ssb1, ssb2, ssb3, ssb4};
-    QPointer<rt::view> back = stimback;
+    // The claims also end a stepped turn of a distractor, which would undo the 0 at its next step.
     for (const auto& v : ssb)
-        if (v)
-            v->set_rotation(0);
-    if (!back)
+        turn_claim(v.data()).straighten();
+    const turn_claim turn(stimback);
+    if (!turn.straighten())
         co_return;
-    back->set_rotation(0);
-    co_await rt::sleep(back.data(), 10);
+    co_await rt::sleep(turn.view(), 10);
     // Checked after the wait, since a distractor may have been deleted meanwhile; this also
     // catches one that was null from the start.
     for (const auto& v : ssb)
         if (!v)
             co_return;
-    back->set_rotation_animated(100, 180);
+    // A later turn of the background replaces only the half turns here: the distractors change
+    // places in any case.
+    turn.turn_to(100, 180);
     movedistractors(ssb[0].data(), ssb[1].data(), ssb[2].data(), ssb[3].data(), 500);
-    co_await rt::sleep(back.data(), 100);
-    // The second half turn. The coroutine ends as soon as it is started, while the 500 ms moves
-    // are still running, so awaiting it does not mean the views have come to rest.
-    back->set_rotation_animated(100, 360);
+    co_await rt::sleep(turn.view(), 100);
+    // The second half turn. The coroutine ends right after this call, while the 500 ms moves are
+    // still running, so awaiting it does not mean the views have come to rest.
+    turn.turn_to(100, 360);
 }
 
 // The mask keeps the index within the four rows: 5 gives row 1 and -1 gives row 3.
